The six course-time rows give the clerk no feedback. A start or end typed as "8h30" or "8:30" matches no entry of its list and is saved as no time, and pressing Return on it adds the text to the list as an extra entry.

A typed time should be accepted in the same forms as the change-over hours and select its quarter hour when the clerk leaves the box or presses Return. A text that names no listed quarter hour, or an end that is not after its start, should appear in red, also when the window opens. Saving stays possible in both cases.

The course times are twelve editable combo boxes, a start and an end on each of six rows. They are built by the `liste` helper with typing allowed, and nothing else in the constructor deals with what is typed into them. The clerk can therefore write any text there, but only text identical to an entry means anything to the save.

The save decides through the small `position` lambda. It looks for the current text with `findText` and `Qt::MatchExactly`, and keeps the result only when it equals `currentIndex()`. Suppose 09:00 is selected, which is index 4 in a list that starts at 08:00, and the clerk types "8h30" and tabs away. `findText` gives -1, `currentIndex()` is still 4, and -1 is stored. The course loses its time and the window says nothing about it.

Return makes this worse. An editable `QComboBox` has the insert policy `InsertAtBottom` by default, so Return on "8h30" appends that text as a new entry and selects it. The list holds 44 quarter hours, from 08:00 to 18:45, so the new entry gets index 44. `findText` and `currentIndex()` now agree, and 44 is stored as if it were a quarter hour. When the window opens again the list is refilled with its 44 labels, so index 44 selects nothing.

The class already has the right reader for typed hours. `ConfigLoc::heureNormale` turns "8:30", "08:30", "8.30" or "8h30" into "08:30" and gives an empty string for a text that is no time. It is public and static, so a helper in the anonymous namespace can call it. The list labels use the same two-digit form, so `findText` on its result finds the entry directly, and the course times and the change-over hours accept the same spellings.

I resolve the typed text when the line edit emits `editingFinished`, which covers both Return and leaving the box. For "8h30" `IndexHeure` gives 2, and `setCurrentIndex(2)` selects 08:30 and rewrites the text as "08:30". If entry 2 was already selected and only its text was altered, the same call still puts the label back. The lambda in the save then finds 2 on both sides and stores 2.

The alternative is to make `position` itself understand the typed forms. I prefer not to, because the clerk would never see which quarter hour was understood, and the save would store something other than what the box shows. The rule that text and selection must agree is a sound last check, so that code stays and only its comments change. The old comment says that typing leaves no item selected, which is no longer true for an hour that can be read.

The insert policy has to become `NoInsert` on these twelve boxes. The line edit signals Return before it signals `editingFinished`, so with the default policy the stray entry would already be in the list when my handler runs. I set the policy in the loop that builds the course rows and not in `liste`, because that helper also builds other lists whose behaviour is not in question here.

Some texts still name no entry: "8h40" is a valid time but no quarter hour, and "matin" is no time at all. I do not round "8h40", because that would change what the clerk meant without asking. Refusing the save would be a new rule, and it would probably need a message of its own in every language of the program. Showing the text in red needs no wording and leaves the save as it is, with -1 stored for such a text.

The same colour suits a second mistake that the window lets pass: an end that does not come after its start. With 14:00 as start and 12:00 as end, the indexes are 24 and 16, and both are stored today without any sign. `MarqueHeures` compares the two indexes and colours the end when it is less than or equal to the start, so a course of no length is caught too. When one side is empty or unreadable its index is -1 and the comparison is skipped, because a row with a single time is incomplete rather than in the wrong order.

The marks are refreshed at three moments. `editingFinished` covers typing, `activated` covers an entry picked from the list, and `Form_Load` covers what was stored earlier, once both indexes of a row are set. Each refresh handles the whole row, because a new start can make a correct end wrong or the reverse. I use `activated` and not `currentIndexChanged` because the latter also fires while `Form_Load` clears and refills the lists, when a row is only half set. I write `qOverload<int>` so that the connection is unambiguous even where Qt gives that signal a second overload.

For the colour I set a palette on the line edit. A default-constructed `QPalette` returns the box to its inherited colours, and one with only `QPalette::Text` set to red changes nothing but the text. An emptied box is never red, since emptying it is the way to say that there is no time; it still gives -1 in the save. The line edit exists as soon as `setEditable(true)` has run, so connecting to it in the constructor is safe.

A test should type "8h30" with key events into a start list and press Return, then expect index 2, the text "08:30" and still 44 entries; the same text followed by a focus change should give the same result. It should also check that "8h40" turns red and is saved as -1, that 14:00 with 12:00 reddens only the end, and that a later valid end clears the colour. Text set by code through `setEditText` emits no `editingFinished`, so a test that fills a list that way gets the result it gets today.

@@ -6,12 +6,14 @@
  * boxes and snapshots the row in m_charge and the file keys in m_reglages. A save checks hours and
  * numbers, then EnregistreConfiguration writes the row and, inside the same transaction, the till
  * number and file keys. Globals change only after the commit, except the remarks, written as
- * typed.
+ * typed. A course time may be typed in any form heureNormale reads; one that names no quarter
+ * hour of its list, or an end not after its start, is shown in red but does not stop the save.
  */
 #include "admin/ConfigLoc.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPalette>
 #include <QRegularExpression>
 
 #include <optional>
@@ -54,6 +56,46 @@
 const char* const kChampsHeures[12] = {"CollAdAMdeb",  "CollAdAMfin",  "CollAdPMdeb",      "CollAdPMfin",
                                        "CollKidAMdeb", "CollKidAMfin", "CollKidPMdeb",     "CollKidPMfin",
                                        "CollMiniKidAMdeb", "CollMiniKidAMfin", "CollMiniKidPMdeb", "CollMiniKidPMfin"};
+
+// The item of a course list that its text names, typed as "8:30", "08:30", "8.30" or "8h30";
+// -1 for an empty text, a text that is no time and a time that is no quarter hour of the list.
+int IndexHeure(const QComboBox* liste)
+{
+    const QString heure = ConfigLoc::heureNormale(liste->currentText().trimmed());
+    return heure.isEmpty() ? -1 : liste->findText(heure, Qt::MatchExactly);
+}
+
+// Selects the item the text names, which also shows it in the list's own form; any other text
+// stays as typed.
+void ChoisitHeureSaisie(QComboBox* liste)
+{
+    const int index = IndexHeure(liste);
+    if (index >= 0)
+        liste->setCurrentIndex(index);
+}
+
+// Red text for a course time to look at again, the inherited colours otherwise.
+void ColoreHeure(QComboBox* liste, bool douteuse)
+{
+    QPalette palette;
+    if (douteuse)
+        palette.setColor(QPalette::Text, Qt::red);
+    liste->lineEdit()->setPalette(palette);
+}
+
+// Marks the two times of one course: a text that names no item, and an end that is not after
+// its start. An empty box means no time and is never marked.
+void MarqueHeures(QComboBox* debut, QComboBox* fin)
+{
+    const int d = IndexHeure(debut);
+    const int f = IndexHeure(fin);
+    const bool debutInconnu = d < 0 && !debut->currentText().trimmed().isEmpty();
+    const bool finInconnue = f < 0 && !fin->currentText().trimmed().isEmpty();
+    // The items are in the order of the day, so their positions compare as the times do.
+    const bool finAvantDebut = d >= 0 && f >= 0 && f <= d;
+    ColoreHeure(debut, debutInconnu);
+    ColoreHeure(fin, finInconnue || finAvantDebut);
+}
 
 }  // namespace
 
@@ -157,6 +199,18 @@
         grille->addWidget(new QLabel(TexteNumero(3051 + i), this), 9 + i, 2);
         grille->addWidget(HeureDebut[i], 9 + i, 3);
         grille->addWidget(HeureFin[i], 9 + i, 4);
+        for (QComboBox* c : {HeureDebut[i], HeureFin[i]}) {
+            // Return must not add the text typed to the quarter hours: the position of that
+            // extra item would be saved as a time.
+            c->setInsertPolicy(QComboBox::NoInsert);
+            connect(c->lineEdit(), &QLineEdit::editingFinished, this, [this, i, c] {
+                ChoisitHeureSaisie(c);
+                MarqueHeures(HeureDebut[i], HeureFin[i]);
+            });
+            // An item picked from the list can put the pair right or wrong as well.
+            connect(c, qOverload<int>(&QComboBox::activated), this,
+                    [this, i] { MarqueHeures(HeureDebut[i], HeureFin[i]); });
+        }
     }
     Command1 = new QPushButton(TexteNumero(21), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -288,6 +342,8 @@
         }
         HeureDebut[i]->setCurrentIndex(g.*kHeures[2 * i]);
         HeureFin[i]->setCurrentIndex(g.*kHeures[2 * i + 1]);
+        // Stored times in the wrong order show at once.
+        MarqueHeures(HeureDebut[i], HeureFin[i]);
     }
 }
 
@@ -467,10 +523,11 @@
         cours[i] = NombreCourant(CoursEuroText[i]);  // checked before the save
     int16_t positions[12];
     for (int i = 0; i < 6; ++i) {
-        // Typing into a list leaves no item selected: -1.
+        // An hour typed is selected when its box is left; text that names no quarter hour of the
+        // list gives -1.
         auto position = [](QComboBox* c) {
-            // Example: item 5 selected, then text typed that matches no item: findText gives -1,
-            // not 5, so -1 is stored.
+            // Example: item 5 selected, then "8h40" typed, which names no item: findText gives
+            // -1, not 5, so -1 is stored.
             const int p = c->findText(c->currentText(), Qt::MatchExactly);
             return int16_t(p == c->currentIndex() ? p : -1);
         };
